The dialog test for creating a ROI "around the chosen sphere" offers a single sphere, so it would still pass if the dialog ignored the selection and took the last one. Please cover creating ROIs when the view holds several spheres and track groups and the chosen ones are not the defaults. The test should also cover the selections surviving a creation, and a changed sphere being used next.

CreateNewMakesAnROIAroundTheChosenSphere starts with one AddROI call for a sphere. With one sphere in the view, the chosen item, the first item and the last item are the same. The name of the test promises more than it can prove: if OnNew picked the last sphere regardless of comboBoxSpheres, the centre sphere would still be the expected one. The last item is also what the box falls back to when it has no earlier choice, so that mistake is a plausible one. The track group probably has the same weakness.

The fixture stands in the way of a sharper case. AddROI takes an x but fixes y and z at 10 for both the ball and the disk, so every ROI it makes is centred on the same line along x. The tracks in these tests also run along x, so two such spheres would sit on the same track and their filled voxels could not tell them apart. I give AddROI y and z parameters that default to 10. AddROI("sphere", ROITypeSphere) still gives a ball at (10, 10, 10), while AddROI("far", ROITypeSphere, 10, 3, 3) gives one at (10, 3, 3). Calling SetROIBall directly in the new test would also work, but it would repeat the naming and adding that the helper already does.

The new case is a test of its own, because the existing one is about a single sphere and group. It adds the spheres "near" and "far" and the groups "g1" and "g2", sets the distance to 2 and selects index 0 in both boxes. Neither selection is the default. After the click, GetCenterSphere must be the near sphere and GetTrackGroup must be g1. A dialog that used the last items would return the far sphere and g2, and both checks would fail. The mask is checked as well: voxel (3, 10, 10) is in, voxel (3, 3, 3) is out, and the count is 19, the length of one track in voxels.

DialogGridROI refills its boxes after each new ROI and keeps the chosen items by identifier. I therefore check that both current indexes are still 0 after the click. Then I move only the sphere box to index 1 and click again. The second ROI must have the far sphere with g1, a pairing that neither "always first" nor "always last" can produce. It must also leave out voxel (3, 10, 10), since the near track is almost 10 mm from the far sphere, well beyond the distance of 2.

For the second ROI I check the sphere, the group and the absence of the near track, and I leave its exact voxel count alone. The first ROI already pins the fill, and the second click is there to show that a changed selection is read. The ROI count is asserted after each click, 3 and then 4, so that last() is known to be the ROI just made before it is cast to ROIFromGrid. Only the tests change; the dialog should already behave this way according to its documented contract.

@@ -46,17 +46,17 @@
     AttachedViewTest::TearDown();
   }
 
-  // Adds a ROI of radius 2 centred on (x, 10, 10). A kind other than ROITypeSphere gives a disk
+  // Adds a ROI of radius 2 centred on (x, y, z). A kind other than ROITypeSphere gives a disk
   // facing along x.
-  ROI* AddROI(const QString& name, int kind, int x = 10)
+  ROI* AddROI(const QString& name, int kind, int x = 10, int y = 10, int z = 10)
   {
     ROI* roi = view->InitializeNewROI();
     if (kind == ROITypeSphere)
-      roi->SetROIBall(x, 10, 10, 2);
+      roi->SetROIBall(x, y, z, 2);
     else
     {
       const double normal[3] = {1, 0, 0};
-      roi->SetROIDisk(x, 10, 10, 2, normal, 0, 90);
+      roi->SetROIDisk(x, y, z, 2, normal, 0, 90);
     }
     roi->SetName(name);
     view->AddROI(roi, false);
@@ -127,6 +127,45 @@
   dialog->show();
   EXPECT_EQ(spheres->currentText(), QString("third"));
   EXPECT_EQ(groups->currentText(), QString("g3"));
+}
+
+TEST_F(DialogGridROITest, CreateNewFollowsTheChoiceAmongSeveral)
+{
+  // Each sphere lies on a track of its own, so the voxels tell which one was used.
+  ROI* nearSphere = AddROI("near", ROITypeSphere);
+  ROI* farSphere = AddROI("far", ROITypeSphere, 10, 3, 3);
+  TrackGroup* g1 = AddGroup("g1");
+  AddGroup("g2");
+  const int nearVoxel[3] = {3, 10, 10};
+  const int farVoxel[3] = {3, 3, 3};
+
+  dialog->show();
+  distance->setText("2");
+  // The first items, because the last ones are the defaults.
+  spheres->setCurrentIndex(0);
+  groups->setCurrentIndex(0);
+  button->click();
+  ASSERT_EQ(view->GetROIs().size(), 3);
+  auto* roi = qobject_cast<ROIFromGrid*>(view->GetROIs().last());
+  ASSERT_NE(roi, nullptr);
+  EXPECT_EQ(roi->GetCenterSphere(), nearSphere);
+  EXPECT_EQ(roi->GetTrackGroup(), g1);
+  EXPECT_TRUE(roi->IsVoxelIn(nearVoxel));
+  EXPECT_FALSE(roi->IsVoxelIn(farVoxel));
+  EXPECT_EQ(roi->m_nVoxelCount, 19) << "one track only";
+  // The boxes were refilled after the new ROI, and the choices stand.
+  EXPECT_EQ(spheres->currentIndex(), 0);
+  EXPECT_EQ(groups->currentIndex(), 0);
+
+  // Another sphere with the same group.
+  spheres->setCurrentIndex(1);
+  button->click();
+  ASSERT_EQ(view->GetROIs().size(), 4);
+  roi = qobject_cast<ROIFromGrid*>(view->GetROIs().last());
+  ASSERT_NE(roi, nullptr);
+  EXPECT_EQ(roi->GetCenterSphere(), farSphere);
+  EXPECT_EQ(roi->GetTrackGroup(), g1);
+  EXPECT_FALSE(roi->IsVoxelIn(nearVoxel));
 }
 
 TEST_F(DialogGridROITest, CreateNewMakesAnROIAroundTheChosenSphere)
